When a window check fails in the X11 dialog tests, the output often does not say what was on screen. A clock outside its corner fails without its position. The settings dialog message omits where the work area begins and may measure the frame again. "No settings dialog" and the About box failures do not say which windows were open or had the keyboard. These failures should report the measured rectangles, the distance to each side of the work area, or the clock's windows and the active one, so they can be understood from the log. What passes today must still pass.

These tests run against a real X server, with a window manager and a panel that each act in their own time. When a check fails, the screen is gone by the time anyone reads the log, so the message is the only evidence left. At present most of the messages state the verdict and leave out the measurement behind it. The need is for better evidence on failure, with the conditions themselves unchanged.

The corner check is the clearest example. It polls `geometry(win)` for up to 3000 ms inside a lambda, and the rectangle `g` is local to that lambda. When the wait runs out, the plain `QVERIFY` can print only the expression and the fact that it was false. A clock under the panel, a clock in the wrong corner and a clock that never moved all produce the same output.

The settings dialog check does print numbers, but it has two weaknesses. It leaves out the origin of the work area, which matters as soon as a panel takes space at the top or the left. It also calls `frameOf(dialog)` once for the check and four more times for the message. Each call runs `xprop` and `xwininfo` again, so the numbers reported can come from a later moment than the rectangle that was judged.

The third group is about windows and the keyboard. `openSettings` returns an empty string both when no dialog appears and when one appears without the focus, yet the tests say "no settings dialog" in either case. In the About box test, the failure to close prints only the key name, and the failure to return the focus to the dialog has no message at all. In all of these cases the useful facts are which windows the clock has open and which window is active.

For the rectangles I want one short description, size and then position, used everywhere. On top of it, `gapsIn` prints a rectangle and the area it belongs in, followed by the signed distance at each of the four sides. A negative gap means that the window sticks out there, and zero means that it touches the edge. The same line therefore serves both questions in this file: whether a window fits the area and whether it sits in a particular corner. A list of only the crossed sides would be shorter, but it would be empty for a clock that is inside the area and simply in the wrong place.

Take a 300 x 300 clock that should be bottom-left but stands at 0,468, in a work area of 1024x738 at 0,0. The present check reports only that the wait returned false. The new message reads "300x300 at 0,468 in 1024x738 at 0,0, gaps: left 0, top 468, right 724, bottom -30". It is immediately clear that the clock is on the correct side and reaches 30 pixels below the work area, which points to the panel being ignored.

For the dialog, suppose that the work area is 1024x738 at 0,30 and the frame is 500x700 at 50,10. Today's message is "50,10 500x700 in 1024x738", which looks like a dialog that fits. The new one ends in "gaps: left 50, top -20, right 474, bottom 58", so the side at fault is named. I read the frame once into a variable, and that same rectangle goes to both `contains` and the message.

In the corner check, `g` moves out of the lambda so that it survives the wait. `waitFor` evaluates its condition one last time after the deadline, so the value left in `g` is the one from the evaluation that decided the result. The condition keeps its terms and its 3000 ms limit. I keep `geometry` there instead of switching to `frameOf`, because a change of measurement could change what the check accepts, and that is not the aim.

For the keyboard failures, `openWindows` lists the windows from `windowsOf` for the clock's process, each with its number, size and position, and then gives the number of the active window. I use `frameOf` for these rectangles, because its own comment notes that xdotool's place counts the frame twice. It already falls back to the client rectangle when fewer than four extents come back, so a window without a frame is still described. If no window is active, the brackets after "active" are simply empty.

Building that list starts several external programs, so it should happen only after a failure. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so I put those cases behind an `if` with `QFAIL`. `gapsIn` only formats values that are already measured, and it can stay in a `QVERIFY2`. The list is taken just after the wait has ended, so a window that appears at that very moment could show up in it. Such an entry is itself a useful hint that the wait was slightly too short.

I considered putting these helpers beside `geometry` and `windowsOf` in the shared header. Only this file judges frames against the work area, and `frameOf` already lives in the anonymous namespace here, so they belong next to it. The panel check gets the same rectangle description, because "no panel" can mean either that no work area was published or that its height is not below 768. An invalid work area prints as "0x0 at 0,0", which separates the two.

No new row or slot is needed, since the existing cases already reach every changed check. What has to hold is that each condition, each timeout and the order of the key presses stay as they are, and that the Escape and Return rounds still share one settings dialog. The new wording can be checked by temporarily demanding a wrong corner or a smaller area and reading the gaps: an outside edge must come out negative and a touching edge must come out as zero.

@@ -26,6 +26,33 @@
         return g;
     return g.adjusted(-e[0].toInt(), -e[2].toInt(), e[1].toInt(), e[3].toInt());
 }
+
+// A rectangle as the failures below tell it.
+QString sizeAndPlace(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// For a failure: a window against the area it belongs in, with the gap it
+// leaves at each side (negative where it sticks out).
+QString gapsIn(const QRect &g, const QRect &area)
+{
+    return QStringLiteral("%1 in %2, gaps: left %3, top %4, right %5, bottom %6")
+        .arg(sizeAndPlace(g), sizeAndPlace(area))
+        .arg(g.left() - area.left())
+        .arg(g.top() - area.top())
+        .arg(area.right() - g.right())
+        .arg(area.bottom() - g.bottom());
+}
+
+// For a failure: the visible windows of a clock, and the one with the keyboard.
+QString openWindows(const ClockProcess &clock)
+{
+    QStringList all;
+    for (const QString &win : windowsOf(clock.proc.processId()))
+        all.append(win + QLatin1Char(' ') + sizeAndPlace(frameOf(win)));
+    return QStringLiteral("clock windows [%1], active [%2]").arg(all.join(QStringLiteral("; ")), activeWindow());
+}
 } // namespace
 
 class TestX11Dialogs : public QObject {
@@ -49,20 +76,24 @@
 {
     QFETCH(int, place);
     const QRect area = workArea();
-    QVERIFY2(area.isValid() && area.height() < 768, "no panel");
+    QVERIFY2(area.isValid() && area.height() < 768,
+             qPrintable(QStringLiteral("no panel, work area %1").arg(sizeAndPlace(area))));
     ClockProcess clock;
     clock.writeSettings(QStringLiteral("FormPlace=%1\nMag2Flag=True\nClockSize=300\n").arg(place));
     clock.start();
     const QString win = clock.clockWindow(300);
-    QVERIFY2(!win.isEmpty(), "no 300 x 300 clock window");
+    if (win.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no 300 x 300 clock window, %1").arg(openWindows(clock))));
     // In its corner of the work area, 6 o'clock included.
-    QVERIFY(waitFor(
+    QRect g;
+    const bool placed = waitFor(
         [&] {
-            const QRect g = geometry(win);
+            g = geometry(win);
             return area.contains(g) && (place < 3 ? g.left() == area.left() : g.right() == area.right())
                    && (place % 2 ? g.top() == area.top() : g.bottom() == area.bottom());
         },
-        3000));
+        3000);
+    QVERIFY2(placed, qPrintable(gapsIn(g, area)));
 }
 
 void TestX11Dialogs::settingsDialogFitsTheWorkArea()
@@ -74,17 +105,13 @@
     QVERIFY2(!clock.startAt100({}, scale).isEmpty(), "no clock at 100,100");
     const int at = int(100 * scale);
     const QString dialog = clock.openSettings({at + 30, at + 30});
-    QVERIFY2(!dialog.isEmpty(), "no settings dialog");
+    if (dialog.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no settings dialog with the keyboard, %1").arg(openWindows(clock))));
     // The window manager's frame round it.
     QVERIFY(waitFor([&] { return run("xprop", {"-id", dialog, "_NET_FRAME_EXTENTS"}).contains('='); }, 3000));
     const QRect area = workArea();
-    QVERIFY2(area.contains(frameOf(dialog)), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                                            .arg(frameOf(dialog).x())
-                                                            .arg(frameOf(dialog).y())
-                                                            .arg(frameOf(dialog).width())
-                                                            .arg(frameOf(dialog).height())
-                                                            .arg(area.width())
-                                                            .arg(area.height())));
+    const QRect frame = frameOf(dialog);
+    QVERIFY2(area.contains(frame), qPrintable(gapsIn(frame, area)));
 }
 
 void TestX11Dialogs::aboutBoxTakesTheKeyboard()
@@ -92,21 +119,28 @@
     ClockProcess clock;
     QVERIFY2(!clock.startAt100().isEmpty(), "no clock at 100,100");
     const QString dialog = clock.openSettings({130, 190});
-    QVERIFY2(!dialog.isEmpty(), "no settings dialog");
+    if (dialog.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no settings dialog with the keyboard, %1").arg(openWindows(clock))));
     for (const char *key : {"Escape", "Return"}) {
         // Backwards from the picture field: the quit, start at login, About.
         xdotool({"key", "shift+Tab", "shift+Tab", "shift+Tab", "space"});
         QString about;
-        QVERIFY2(waitFor(
-                     [&] {
-                         about = activeWindow();
-                         return about != dialog && windowsOf(clock.proc.processId()).contains(about);
-                     },
-                     5000),
-                 "the About box has no keyboard");
+        const bool focused = waitFor(
+            [&] {
+                about = activeWindow();
+                return about != dialog && windowsOf(clock.proc.processId()).contains(about);
+            },
+            5000);
+        if (!focused)
+            QFAIL(qPrintable(QStringLiteral("the About box has no keyboard before %1, %2")
+                                 .arg(QLatin1String(key), openWindows(clock))));
         xdotool({"key", key});
-        QVERIFY2(waitFor([&] { return !windowsOf(clock.proc.processId()).contains(about); }, 5000), key);
-        QVERIFY(waitFor([&] { return activeWindow() == dialog; }, 5000));
+        if (!waitFor([&] { return !windowsOf(clock.proc.processId()).contains(about); }, 5000))
+            QFAIL(qPrintable(QStringLiteral("%1 leaves the About box %2 open, %3")
+                                 .arg(QLatin1String(key), about, openWindows(clock))));
+        if (!waitFor([&] { return activeWindow() == dialog; }, 5000))
+            QFAIL(qPrintable(QStringLiteral("after %1 the settings dialog %2 has no keyboard, %3")
+                                 .arg(QLatin1String(key), dialog, openWindows(clock))));
     }
 }
 
